The three shared section tests each write out the same sequence by hand: build a name, open eight bytes, check for null, close, unlink. The cleanup stands at the end of each test body, so a failed ASSERT skips it and leaves the object behind under /dev/shm, where a later run with the same process id can meet old bytes. Remove the repetition, and make sure that a section a test has opened is closed and its name removed however the test ends. Removal of the name should be checked in all three tests, not just the first.

Each of the three tests carries its own copy of one lifecycle. It calls UniqueName with a tag, passes the result to OpenSharedSection with size 8, asserts that the pointer is not null, and finishes with CloseSharedSection and UnlinkSharedSection. The second test does this for two sections at once, so all but two of the lines in its body are setup and teardown around one store and one comparison. The copies also differ slightly: the first test wraps the unlink in EXPECT_TRUE, while the other two ignore its result.

The repetition hides a real weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the cleanup comes after them. If the stat call in ObjectIsPrivateToTheUser fails, the test returns before it closes or unlinks anything. If sb is null in DifferentNamesAreDifferentSections, section a stays mapped and its name stays in place. Closing does not remove a name, and neither does the end of the process, so the object remains until something unlinks it.

A leftover matters because the name varies only by tag and process id, and process ids are reused. Take the first test, which stores 40 and has the helper add 2. If the second opening then returns null, ASSERT_NE(again, nullptr) ends the test and the object keeps the value 42. When a later run gets the same process id, it opens that same object, and the loop that expects zeros finds 42 in bytes[0] on a little-endian machine. That run fails for a reason that has nothing to do with the code it tests. With cleanup tied to scope, the same failure at again still closes s and unlinks the name on the way out, so the later run starts from a fresh object.

I therefore want a small class in the test's anonymous namespace, TestSection, that owns one opened section together with its name. The constructor takes the tag, builds the name through UniqueName and opens eight bytes. The destructor closes the section and then unlinks the name, which is the order the tests already use for each section. I give it get() for the null assertion, name() for the code that needs the string, and operator-> so that expressions such as s->data and sa->data read as they do today. Copying is deleted, because two owners would close the same section twice.

A test fixture with a TearDown would also run after a failed ASSERT, but it fits less well. The first and third tests need one section and the second needs two, so the fixture would have to keep a list and hand out raw pointers. A unique_ptr with a custom deleter would handle the close, but the unlink needs the name as well, so the name would have to travel in the deleter or in a second guard. One class that holds both members is shorter than either.

A failed open needs care. The constructor cannot use ASSERT_NE, since that macro returns from the function it is in and gtest does not allow it in a constructor, so the null check stays in each test, where it can end the test. The destructor does nothing when section_ is null: there is nothing to close, and a failed unlink would only add a second message after the useful one. The member order matters too, because section_ is initialised from name_ and so name_ has to be declared first.

The unlink check moves into the destructor as EXPECT_TRUE, which is allowed there because it does not return. The first test keeps its check, and the other two gain one. It should hold for them, since they reach it in the same state as the first test: the name was opened successfully and the section has just been closed. The failure would now be reported at a line inside the class, so I stream name_ into the message to show which section it was.

The second opening in the first test stays a plain pointer. It shares its name with s, so a second TestSection would try to unlink the name twice and fail the check. Once ASSERT_NE has passed, only EXPECT_EQ stands between that opening and its close, so no early return can skip the close. It still closes before s does, because s is released at the end of the body.

Two orderings shift. In the second test, sb is now closed and unlinked before sa, whereas today both are closed first and then both unlinked; the names are distinct, so neither affects the other. In the third test, the two refused openings now run while the "mode" section is still open. They use an empty name and the name "x" with size 0, so that section has no bearing on them. The existing comparisons keep their expected values, and no separate test is needed for the helper, since all three tests exercise its destructor.

@@ -19,10 +19,32 @@
 // The process id keeps test runs that overlap from meeting in the same section.
 std::string UniqueName(const char* tag) { return std::string("FenroLog/") + tag + "/" + std::to_string(GetCurrentProcessId()); }
 
+// An 8-byte section opened for one test. The destructor closes it and removes its name, so a test
+// that a failed ASSERT ends early leaves no object behind. get() is null when the open failed.
+class TestSection {
+ public:
+  explicit TestSection(const char* tag)
+      : name_(UniqueName(tag)), section_(platform::OpenSharedSection(name_.c_str(), 8)) {}
+  ~TestSection() {
+    if (section_ == nullptr) return;
+    platform::CloseSharedSection(section_);
+    EXPECT_TRUE(platform::UnlinkSharedSection(name_.c_str())) << name_;
+  }
+  TestSection(const TestSection&) = delete;
+  TestSection& operator=(const TestSection&) = delete;
+
+  const std::string& name() const { return name_; }
+  platform::SharedSection* get() const { return section_; }
+  platform::SharedSection* operator->() const { return section_; }
+
+ private:
+  std::string name_;  // Declared first: section_ is opened by it.
+  platform::SharedSection* section_;
+};
+
 TEST(SharedSectionTest, StartsZeroedAndIsSharedWithAnotherProcess) {
-  std::string name = UniqueName("shared");
-  platform::SharedSection* s = platform::OpenSharedSection(name.c_str(), 8);
-  ASSERT_NE(s, nullptr);
+  TestSection s("shared");
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->size, 8u);
   const auto* bytes = static_cast<const unsigned char*>(s->data);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -30,48 +52,38 @@
   InterlockedExchange(word, 40);
   // The helper opens the section by the same name and adds 2 to the 40 stored above, so both it
   // and this process must read 42.
-  fenro_test::Child child({FENRO_CORE_HELPER, "shm", name, "2"});
+  fenro_test::Child child({FENRO_CORE_HELPER, "shm", s.name(), "2"});
   EXPECT_EQ(child.ReadLine(), "42");
   EXPECT_EQ(child.Wait(), 0);
   // Adding 0 is an atomic read.
   EXPECT_EQ(InterlockedExchangeAdd(word, 0), 42);
   // A second opening in this process sees the same bytes.
-  platform::SharedSection* again = platform::OpenSharedSection(name.c_str(), 8);
+  platform::SharedSection* again = platform::OpenSharedSection(s.name().c_str(), 8);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(*static_cast<LONG*>(again->data), 42);
   platform::CloseSharedSection(again);
-  platform::CloseSharedSection(s);
-  EXPECT_TRUE(platform::UnlinkSharedSection(name.c_str()));
 }
 
 TEST(SharedSectionTest, DifferentNamesAreDifferentSections) {
-  std::string a = UniqueName("a"), b = UniqueName("b");
-  platform::SharedSection* sa = platform::OpenSharedSection(a.c_str(), 8);
-  platform::SharedSection* sb = platform::OpenSharedSection(b.c_str(), 8);
-  ASSERT_NE(sa, nullptr);
-  ASSERT_NE(sb, nullptr);
+  TestSection sa("a");
+  TestSection sb("b");
+  ASSERT_NE(sa.get(), nullptr);
+  ASSERT_NE(sb.get(), nullptr);
   *static_cast<LONG*>(sa->data) = 5;
   EXPECT_EQ(*static_cast<LONG*>(sb->data), 0);
-  platform::CloseSharedSection(sa);
-  platform::CloseSharedSection(sb);
-  platform::UnlinkSharedSection(a.c_str());
-  platform::UnlinkSharedSection(b.c_str());
 }
 
 // Slashes in the name appear as %2f in the object's file name, which keeps it a single entry
 // directly under /dev/shm. The user id is part of that name, and mode 0600 shuts out other users.
 TEST(SharedSectionTest, ObjectIsPrivateToTheUser) {
-  std::string name = UniqueName("mode");
-  platform::SharedSection* s = platform::OpenSharedSection(name.c_str(), 8);
-  ASSERT_NE(s, nullptr);
+  TestSection s("mode");
+  ASSERT_NE(s.get(), nullptr);
   // The object lives under /dev/shm by its encoded name; find it and check its mode.
   std::string path = "/dev/shm/fenro-" + std::to_string(geteuid()) + "-FenroLog%2fmode%2f" +
                      std::to_string(GetCurrentProcessId());
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  platform::CloseSharedSection(s);
-  platform::UnlinkSharedSection(name.c_str());
   // An empty name and a zero size are both refused.
   EXPECT_EQ(platform::OpenSharedSection("", 8), nullptr);
   EXPECT_EQ(platform::OpenSharedSection("x", 0), nullptr);
